The preview sheet test measures the unprintable edge only along one row, and its two cases give all four sides the same edge. A preview that ignores the edge above and below the page, or that mixes up the left, top, right and bottom edges, would still pass. The test should also measure above and below the ink, both on the drawn sheet and in the preview's window. It should include a sheet whose four edges all differ. The preview exists to show where the print lands on the paper, so each side needs its own check.

The test prints a page that is ink over the whole of m_rectDraw, so whatever white remains on the sheet is the unprintable edge. SpansOf walks one row of an image and records where the sheet and the ink begin and end along x. The test calls it at half the image height, once for the sheet that RenderSheet draws and once for the grabbed preview window. Both times it learns about the left and right edges and nothing about the top and bottom ones.

The inputs hide more. The loop runs over 0.0 and 21.0 millimetres, and setPageMargins receives that one value for all four sides. With every side equal, nothing can tell the left offset from the top one, or the left edge from the right one.

Take the 21 mm case on the sheet drawn at one millimetre a pixel, 210 by 297. The test expects ink from about 21 to about 188 along the middle row. Suppose RenderSheet forgot the vertical offset: the ink would then run from row 0 to about row 254 instead of from row 21 to about row 275. Row 148, the one measured, is inked either way, so both expectations still hold. Suppose instead that the preview used the top offset as the left one: both are 21, so that also passes.

Two things are therefore needed together. The measurement has to run down a column as well as along a row, and one case needs four different edges. A column measurement with equal edges would still miss exchanged offsets, and unequal edges measured only along a row would still leave the top and bottom unread.

For the measurement I give SpansOf a Qt::Orientation and let it choose the middle row or the middle column itself. Both existing calls already pass half the height, so the row that is read stays the same. I could leave the function alone and pass it an image with rows and columns exchanged, but then a field called inkLeft would hold the top of the ink, and every vertical expectation would need translating in the reader's head. A second function for columns would repeat the grey thresholds, which ought to stay in one place. So the fields become sheetFirst, sheetLast, inkFirst and inkLast, which read correctly in both directions, and the struct becomes Spans because it no longer describes only rows.

For the inputs I loop over QMarginsF values, which setPageMargins already takes. The zero and 21 mm cases stay, since they cover a borderless sheet and a plain even edge. The third has 10 mm on the left, 20 at the top, 30 on the right and 40 at the bottom. Neighbouring values are 10 mm apart, well beyond the 1.5 pixel tolerance on the drawn sheet, so exchanging any two sides fails at least one expectation. The trace message prints all four numbers, because a single number no longer identifies the case.

With that third case, the drawn sheet should have ink from about 10 to about 179 along the middle row, and from about 20 to about 256 down the middle column. The last positions follow the formula the test already uses: the sheet's size, minus one, minus the edge on that side. If the left and top offsets were exchanged, the row would start near 20 where 10 is expected, and the test would fail. Row 148 and column 105 both cross the ink in all three cases, so no span comes back empty when the preview is right.

On the screen the test compares proportions, and I keep that, because the scale depends on how the sheet fits the window. The horizontal edges are divided by the sheet's measured width and the vertical ones by its measured height. For the uneven case the expected fractions are about 0.048 on the left, 0.143 on the right, 0.067 at the top and 0.135 at the bottom. The existing tolerance of 0.01 separates left from right and top from bottom. Before dividing, I also assert that the sheet has an extent down the column, as the test already does along the row.

The middle column should cross the sheet on the screen as safely as the middle row does. The window is 500 by 700, close to the proportions of A4, and at zoom 0 the preview fits the page to its window. The preview is created without its bar, so no buttons lie above the sheet in the grabbed image. I rely on the printer reporting its printable area's offset in both directions, which is what DeviceInfo is declared to carry.

The expectations about the left and right edges stay with the same tolerances and now use the edge of their own side. The height of 297 becomes a constant beside the width, since both the image and the new expectations need it. The sheet stays portrait A4 throughout, so this says nothing about a landscape page.

@@ -31,26 +31,30 @@
     void OnPrint(CDC* dc, CPrintInfo* info) override { dc->FillSolidRect(info->m_rectDraw, RGB(0, 0, 0)); }
 };
 
-// The first and last dark pixel along row y, and where the white sheet
-// begins and ends on the grey around it.
-struct RowSpans {
-    int sheetLeft = -1, sheetRight = -1, inkLeft = -1, inkRight = -1;
+// The first and last dark pixel along the middle row of an image, or down
+// its middle column, and where the white sheet begins and ends on the grey
+// around it.
+struct Spans {
+    int sheetFirst = -1, sheetLast = -1, inkFirst = -1, inkLast = -1;
 };
 
-RowSpans SpansOf(const QImage& image, int y)
+Spans SpansOf(const QImage& image, Qt::Orientation line)
 {
-    RowSpans s;
-    for (int x = 0; x < image.width(); ++x) {
-        const int g = qGray(image.pixel(x, y));
+    const bool row = line == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    const int middle = (row ? image.height() : image.width()) / 2;
+    Spans s;
+    for (int i = 0; i < length; ++i) {
+        const int g = qGray(row ? image.pixel(i, middle) : image.pixel(middle, i));
         const bool sheet = g > 240 || g < 16;
-        if (sheet && s.sheetLeft < 0)
-            s.sheetLeft = x;
+        if (sheet && s.sheetFirst < 0)
+            s.sheetFirst = i;
         if (sheet)
-            s.sheetRight = x;
-        if (g < 16 && s.inkLeft < 0)
-            s.inkLeft = x;
+            s.sheetLast = i;
+        if (g < 16 && s.inkFirst < 0)
+            s.inkFirst = i;
         if (g < 16)
-            s.inkRight = x;
+            s.inkLast = i;
     }
     return s;
 }
@@ -59,27 +63,33 @@
 
 TEST(PreviewView, ThePageShowsOnItsWholeSheetWithTheUnprintableEdgeAroundIt)
 {
-    constexpr double kSheetMm = 210;
-    for (const double edgeMm : {0.0, 21.0}) {
-        SCOPED_TRACE(edgeMm);
+    constexpr double kWidthMm = 210;
+    constexpr double kHeightMm = 297;
+    // No edge, the same edge all round, and a different one on each side.
+    for (const QMarginsF& edge : {QMarginsF(0, 0, 0, 0), QMarginsF(21, 21, 21, 21), QMarginsF(10, 20, 30, 40)}) {
+        SCOPED_TRACE(testing::Message() << "left " << edge.left() << ", top " << edge.top() << ", right "
+                                        << edge.right() << ", bottom " << edge.bottom());
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("out.pdf"));
         printer.setResolution(300);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(edgeMm, edgeMm, edgeMm, edgeMm), QPageLayout::Millimeter);
+        printer.setPageMargins(edge, QPageLayout::Millimeter);
         CPrintSetup setup(&printer);
         InkedPageView view;
         CPreviewView preview;
         ASSERT_TRUE(preview.SetPrintView(&view, CPrintInfo(), &setup));
 
         // Drawn at a millimetre a pixel.
-        QImage sheet(int(kSheetMm), 297, QImage::Format_RGB32);
+        QImage sheet(int(kWidthMm), int(kHeightMm), QImage::Format_RGB32);
         ASSERT_TRUE(preview.RenderSheet(1, &sheet));
-        const RowSpans drawn = SpansOf(sheet, sheet.height() / 2);
-        EXPECT_NEAR(drawn.inkLeft, edgeMm, 1.5);
-        EXPECT_NEAR(drawn.inkRight, kSheetMm - 1 - edgeMm, 1.5);
+        const Spans drawnAcross = SpansOf(sheet, Qt::Horizontal);
+        EXPECT_NEAR(drawnAcross.inkFirst, edge.left(), 1.5);
+        EXPECT_NEAR(drawnAcross.inkLast, kWidthMm - 1 - edge.right(), 1.5);
+        const Spans drawnDown = SpansOf(sheet, Qt::Vertical);
+        EXPECT_NEAR(drawnDown.inkFirst, edge.top(), 1.5);
+        EXPECT_NEAR(drawnDown.inkLast, kHeightMm - 1 - edge.bottom(), 1.5);
 
         // On the screen, inside the preview's window.
         CWnd parent;
@@ -88,11 +98,16 @@
         ASSERT_TRUE(preview.CreateOver(&parent, FALSE));
         preview.GetWidget()->repaint();
         const QImage shown = preview.GetWidget()->grab().toImage();
-        const RowSpans seen = SpansOf(shown, shown.height() / 2);
-        ASSERT_GT(seen.sheetRight, seen.sheetLeft);
-        const double width = seen.sheetRight - seen.sheetLeft + 1;
-        EXPECT_NEAR((seen.inkLeft - seen.sheetLeft) / width, edgeMm / kSheetMm, 0.01) << "the edge left of the ink";
-        EXPECT_NEAR((seen.sheetRight - seen.inkRight) / width, edgeMm / kSheetMm, 0.01) << "and right of it";
+        const Spans across = SpansOf(shown, Qt::Horizontal);
+        ASSERT_GT(across.sheetLast, across.sheetFirst);
+        const double width = across.sheetLast - across.sheetFirst + 1;
+        EXPECT_NEAR((across.inkFirst - across.sheetFirst) / width, edge.left() / kWidthMm, 0.01) << "the edge left of the ink";
+        EXPECT_NEAR((across.sheetLast - across.inkLast) / width, edge.right() / kWidthMm, 0.01) << "and right of it";
+        const Spans down = SpansOf(shown, Qt::Vertical);
+        ASSERT_GT(down.sheetLast, down.sheetFirst);
+        const double height = down.sheetLast - down.sheetFirst + 1;
+        EXPECT_NEAR((down.inkFirst - down.sheetFirst) / height, edge.top() / kHeightMm, 0.01) << "the edge above the ink";
+        EXPECT_NEAR((down.sheetLast - down.inkLast) / height, edge.bottom() / kHeightMm, 0.01) << "and below it";
         preview.OnPreviewClose();
     }
 }
